The self-check's share-link scenario spells out the same trip twice: select alpha.txt, choose Get Link, wait for the page, find its upload button and click it. A fix to one copy can easily miss the other, and the two rounds then stop testing the same path. The trip should be described once and used by both rounds, with the checks and their wording unchanged.

The share-link scenario goes through the page once to make a link and once to be refused. Both rounds call `selectByName` for alpha.txt, send `getLink:`, wait up to 5 seconds for `ShareLinkPage::toolIdentifier`, look up the `ShareLinkUpload` button in the overlay page, and click it if it is visible and enabled. The rounds differ only in what they keep: the first checks whether the page appeared, while the second ignores that result. They also share one `upload` pointer, so the second round has to set it to null first in order not to reuse the first page's button.

I move the whole trip into one coroutine, `uploadFromLinkPage`, which takes the `Run` and returns a small struct with two facts: `shown` and `upload`. A helper for the button lookup alone would be smaller, but it would leave the selection, the menu command and the wait duplicated, and those are the steps that must stay identical. I keep the fault hook, `setIdle()` and `hideOverlay()` in the scenario, because they are what makes the second round different. Closing the old page stays with the caller for another reason too: the wait would be satisfied at once by a page that is still open, so the helper's comment states that condition.

`upload` becomes a bool instead of a `QPushButton*`. It means that the button was found, not that it was clicked, which is what a non-null pointer means today. Any later code that only tests `upload` in a condition therefore keeps its meaning. The button pointer is now local to one call, so the second round can no longer reach the first page's button, and the manual reset is unnecessary. Binding the result to `shown` and `upload` in the first round keeps both names, and the second round assigns only `upload`.

Take a run where the page opens but its button is disabled. Today `shown` is true, `upload` is non-null and no click happens; with the helper, `shown` is true, `upload` is true and again no click happens. If the page doesn't open within 5 seconds and no other page is over the pane, `shown` is false and `upload` is null today, while the helper returns false for both. The "Get Link shows the share-link page" check gets the same value in either case. One detail does move: that check is now reported just after the click instead of just before it. It still comes before the wait for the upload's outcome, so the order of the checks is unchanged.

No new check is needed, since the scenario is itself the test. Its first round should still show the page and then make a link, and its second should still reach the `failed` state through a fresh page. The second round continues to ignore `shown`: if the page is missing there, no upload is started, and the wait for `failed` exposes that.

@@ -194,6 +194,29 @@
     }
 }
 
+// How far one trip through the share-link page got. `upload` tells that the page has its upload
+// button, not that the button could be clicked.
+struct LinkTrip {
+    bool shown = false;
+    bool upload = false;
+};
+
+// Opens the share-link page for alpha.txt and clicks its upload button. No such page may be over
+// the pane already, or the wait for the tool would be met by the old one.
+Task<LinkTrip> uploadFromLinkPage(Run& run) {
+    FolderViewController* pane = run.pane;
+    LinkTrip trip;
+    co_await selectByName(pane, QStringLiteral("alpha.txt"));
+    chooseMenuItem(run.window, QStringLiteral("getLink:"));
+    trip.shown = co_await until(5, [&] { return showsTool(pane, ShareLinkPage::toolIdentifier); });
+    // Looked up on every trip, since each one shows a new page with a button of its own.
+    QPushButton* button = nullptr;
+    if (QWidget* page = overlayPage(pane)) button = page->findChild<QPushButton*>(QStringLiteral("ShareLinkUpload"));
+    trip.upload = button != nullptr;
+    if (button && button->isVisible() && button->isEnabled()) click(button);
+    co_return trip;
+}
+
 // Goes through the page twice against a storage server on this computer: once to make a link, once
 // to be refused. ShareLinks is shared by the whole program, so the chosen target is noted at the
 // start and put back at the end.
@@ -222,13 +245,8 @@
     // from earlier would end it at once.
     links.setIdle();
 
-    co_await selectByName(pane, QStringLiteral("alpha.txt"));
-    chooseMenuItem(run.window, QStringLiteral("getLink:"));
-    const bool shown = co_await until(5, [&] { return showsTool(pane, ShareLinkPage::toolIdentifier); });
+    auto [shown, upload] = co_await uploadFromLinkPage(run);
     check(QStringLiteral("Get Link shows the share-link page"), shown);
-    QPushButton* upload = nullptr;
-    if (QWidget* page = overlayPage(pane)) upload = page->findChild<QPushButton*>(QStringLiteral("ShareLinkUpload"));
-    if (upload && upload->isVisible() && upload->isEnabled()) click(upload);
     // Ends on success and on failure alike, so a refused upload doesn't use up the 15 seconds; the
     // check below tells the two apart.
     const bool done = co_await until(15, [&] { return links.state().is != ShareLinks::State::Case::uploading &&
@@ -267,13 +285,7 @@
         // The first page has to go before the command is chosen again; otherwise the wait for the
         // tool would be met by the page already there.
         pane->hideOverlay();
-        co_await selectByName(pane, QStringLiteral("alpha.txt"));
-        chooseMenuItem(run.window, QStringLiteral("getLink:"));
-        co_await until(5, [&] { return showsTool(pane, ShareLinkPage::toolIdentifier); });
-        // The page shown now is a new one: never the first page's button.
-        upload = nullptr;
-        if (QWidget* page = overlayPage(pane)) upload = page->findChild<QPushButton*>(QStringLiteral("ShareLinkUpload"));
-        if (upload && upload->isVisible() && upload->isEnabled()) click(upload);
+        upload = (co_await uploadFromLinkPage(run)).upload;
     }
     const bool failed = co_await until(15, [&] { return links.state().is == ShareLinks::State::Case::failed; });
     bool told = false;
